Two journey tests judge what the program puts on its NMEA 2000 port only through the peer decoders. On a machine without canboatjs, the test of the external temperatures and the test of the banks that lost their address say nothing about the bytes sent. Please have both tests also check the captured bytes directly, before the peers are needed: the source code and temperature of each of the two external temperatures, and that nothing leaves from 254 or 255 except the device's own claim from 254. The peer checks stay as they are.

In the bank test, everything read from the port after the channels are switched goes straight to `RunPeerScript`. If that gives no value, the next statement is `TW_PEER_MISSING()` with the message that canboatjs is not installed. The test probably ends there as a skip, depending on how that macro is set up. Either way, no statement between `ReadFor(3000)` and that exit looks at a source address, so the test's central claim goes unchecked without the peer.

The external temperatures have the same gap. After Run starts, the test goes on to define `enough`, which collects the `path` values of the peers' JSON. Those values exist only when the peers have run. The page checks earlier in the test probably still count, but what leaves on the wire is not examined independently.

The bytes themselves are already at hand. `Captured` holds all that the port sent, and `newBodies` in the bank test already splits it with `test::ParseGatewayFrames` and keeps only bodies that start with 0x93 and have at least 13 bytes. `PgnOf` and `SourceOf` read the PGN and the source from such a body. So both tests can make a direct check with tools the file has, and that parser shares no code with the program's own codec, so a codec fault would not hide itself.

I want one place that decides which bodies count. I move the filter out of `newBodies` into a helper, `SentFrames`, that returns the whole `test::GatewayFrames`, not just the bodies. `newBodies` needs `Rest` to know how many bytes belong to an unfinished frame, and `parsed` must still be `Captured.size() - frames.Rest.size()`. The filter touches only `Bodies`, so the incremental reading gives the same result as before. `PgnOf` and `SourceOf` move up beside the helper, because the temperature test comes before their present place and functions must be declared before use.

For the temperatures I read PGN 130316 by hand. The data starts at byte 13 of the body: a sequence byte, the instance, the source code, then three bytes of temperature in thousandths of a kelvin, lowest byte first. The highest index I touch is 13 + 5, so a body needs at least 19 bytes and shorter ones are passed over. The heating system has code 8 in that field and the freezer has code 13.

As an example, instance 1 at 45 °C is 318.15 K, or 318150 units, which travels as C6 DA 04 after source byte 08. The new check reads code 8 and 318.15. Instance 2 at -18 °C is 255150 units, bytes AE E4 03 after source byte 0D, and reads as code 13 and 255.15. If the program sent 6 in place of 8 for instance 1, the present lines would notice only with the peers installed, whereas the new `EXPECT_EQ(codes[1], 8)` fails anywhere. I keep a tolerance of 0.01 K, since the point is the right value and not the last digit of a rounding.

The two rows need not send in the same pass, so the test has to wait for both. I use `test::WaitUntil` with a limit of 10 seconds and stop as soon as instances 1 and 2 have both been seen, which keeps the window's loop running meanwhile. Each pass parses the whole capture again, which is wasteful in principle, but the capture is short at this point and a frame cut in half is simply complete on a later pass. The bytes stay in `Captured`, so the peer rounds that follow still get them.

For the banks, the check walks over every body in the whole capture. A body from 254 with PGN 60928 is the device saying that it cannot claim an address; it is legitimate and is counted. Any other body must have a source of at most 253. Take a 127501 status leaving from 254: the present lines, without canboatjs, reach `TW_PEER_MISSING()` without a word, while the new loop compares 254 with 253, fails and names the PGN. A claim from 255 fails too, because the exception covers 254 alone. I also expect at least one claim from 254, so that the loop cannot pass on a capture in which the device never lost its address.

I considered making the peers mandatory, or decoding in the script with some fallback. The first would stop people without node from running the tests usefully, and the second would put the same check behind the same dependency. Replacing the peer checks is not an option either: canboatjs and Signal K confirm that independent software understands the messages, which a hand-written layout in this file cannot show.

Both direct checks have to stand before the peers are asked for, otherwise they would be lost in exactly the case they are meant for. I place the temperature block ahead of the peer rounds and the address loop directly after `ReadFor(3000)`. The address expectations do not stop the test, so the decoder still gets its turn afterwards. The temperature block does stop it when one of the two messages never arrives, since there would be nothing to compare.

@@ -149,6 +149,21 @@
   }
   if (std::system(command.c_str()) != 0) return nlohmann::json::object();
   return nlohmann::json::parse(test::TempDir::Read(output), nullptr, false);
+}
+
+// The PGN and the source of a 0x93 gateway body.
+uint32_t PgnOf(const std::string& body) {
+  return static_cast<uint8_t>(body[3]) | static_cast<uint8_t>(body[4]) << 8 | static_cast<uint8_t>(body[5]) << 16;
+}
+uint8_t SourceOf(const std::string& body) {
+  return static_cast<uint8_t>(body[7]);
+}
+// The frames in bytes the port sent, with the bodies that name a source (0x93, header whole) only.
+test::GatewayFrames SentFrames(std::string_view bytes) {
+  test::GatewayFrames frames = test::ParseGatewayFrames(bytes);
+  std::erase_if(frames.Bodies,
+                [](const std::string& b) { return b.size() < 13 || static_cast<uint8_t>(b[0]) != 0x93; });
+  return frames;
 }
 
 bool HaveSignalK() {
@@ -195,6 +210,30 @@
   }
   ClickRun();
 
+  {
+    // The port's own bytes, with or without the peers: each instance's source code and temperature (0.001 K).
+    std::map<int, int> codes;
+    std::map<int, double> kelvins;
+    const bool both = test::WaitUntil(
+        [&] {
+          ReadNow();
+          const test::GatewayFrames wire = SentFrames(Captured);
+          for (const std::string& b : wire.Bodies) {
+            if (PgnOf(b) != 130316 || b.size() < 19) continue;
+            const auto at = [&](size_t i) { return static_cast<uint8_t>(b[13 + i]); };
+            codes[at(1)] = at(2);
+            kelvins[at(1)] = (at(3) | at(4) << 8 | at(5) << 16) * 0.001;
+          }
+          return codes.count(1) && codes.count(2);
+        },
+        10000);
+    ASSERT_TRUE(both) << "the port did not send both external temperatures";
+    EXPECT_EQ(codes[1], 8) << "not the heating system";
+    EXPECT_EQ(codes[2], 13) << "not the freezer";
+    EXPECT_NEAR(kelvins[1], 318.15, 0.01);
+    EXPECT_NEAR(kelvins[2], 255.15, 0.01);
+  }
+
   const auto enough = [](const nlohmann::json& values) {
     std::set<std::string> paths;
     for (const auto& v : values) paths.insert(v.value("path", ""));
@@ -271,13 +310,6 @@
   EXPECT_EQ(DropDown("DataSourceExtTemperature2Source")->currentText().toStdString(), "exhaust gas");
   ShowPage("TabTanks");
   EXPECT_EQ(TankType(1)->currentText().toStdString(), "NA");
-}
-
-uint32_t PgnOf(const std::string& body) {
-  return static_cast<uint8_t>(body[3]) | static_cast<uint8_t>(body[4]) << 8 | static_cast<uint8_t>(body[5]) << 16;
-}
-uint8_t SourceOf(const std::string& body) {
-  return static_cast<uint8_t>(body[7]);
 }
 
 // The NAME in an address claim's data, and the claim of a device with a NAME one lower (which wins) from the
@@ -319,10 +351,8 @@
   size_t parsed = 0;
   const auto newBodies = [&] {
     ReadNow();
-    test::GatewayFrames frames = test::ParseGatewayFrames(std::string_view(Captured).substr(parsed));
+    test::GatewayFrames frames = SentFrames(std::string_view(Captured).substr(parsed));
     parsed = Captured.size() - frames.Rest.size();
-    std::erase_if(frames.Bodies,
-                  [](const std::string& b) { return b.size() < 13 || static_cast<uint8_t>(b[0]) != 0x93; });
     return frames.Bodies;
   };
   // First the banks send from their row's address: the control bank's request, the relay bank's status; and the
@@ -368,6 +398,18 @@
   test::GrabJourney(control->parentWidget(), "banks_without_address");
   ReadFor(3000);
 
+  // The port's own bytes, with or without the peers: from 254 only the claim that there is no address.
+  const test::GatewayFrames wire = SentFrames(Captured);
+  size_t claimsFrom254 = 0;
+  for (const std::string& b : wire.Bodies) {
+    if (SourceOf(b) == 254 && PgnOf(b) == 60928) {
+      ++claimsFrom254;
+      continue;
+    }
+    EXPECT_LE(int{SourceOf(b)}, 253) << "PGN " << PgnOf(b) << " from an address no sender may use";
+  }
+  EXPECT_GE(claimsFrom254, 1u);
+
   const auto decoded = RunPeerScript(dir, "node/tests/canboat_actisense_decode.js", Captured);
   if (!decoded) TW_PEER_MISSING() << "canboatjs is not installed (scripts/install-test-peers.sh)";
   ASSERT_TRUE(decoded->is_array()) << "canboatjs failed on " << Captured.size() << " bytes";
